In the analysis logs, numbers that outgrow their column make the line hard to read. In the column form, a smallest file of 1,000,000,000 bytes or more prints directly against the average size, so two numbers look like one. In that form and in the labelled form, one wide number also pushes all later numbers out of place. Adjacent numbers should always stay apart, no digit may be lost, and later numbers should return to their usual positions as soon as there is room. Lines whose numbers already fit with space between them, and the header, must stay exactly as they are.

The root of the problem is `Pad`. It right-aligns a string in a given width, and it returns a string that is already at or over the width unchanged. That is the right choice for not cutting digits, but `Pad` only sees one value at a time. It does not know what stands before the value, and it cannot tell the next call that it used too much space.

In form 2, `Line` simply concatenates six padded numbers with the widths 9, 15, 12, 15, 4 and 4. The only space between two numbers is the padding of the right-hand one. Once a number fills or exceeds its width, that padding is gone and the number touches its neighbour.

The limits are not exotic. With a one-character separator, 1,000,000,000 takes 13 characters and the smallest-file column has 12. A largest file of 100,000,000,000 bytes takes exactly 15 characters, which is the whole column. A directory path of 1000 characters prints as 1,000, which is five characters in a column of four.

Take a group with `FileCount` 2, `TotalBytes` 6000000000, `SmallestFile` 2000000000, `LargestFile` 4000000000, `LongestDirPath` 40 and `LongestFileName` 12, printed in form 2 with "," as the separator. The present code gives the average and the smallest size as `3,000,000,0002,000,000,000`. The numbers after them all end one character too far to the right, so the last one ends at character 60 while its title ends at 59.

Form 1 does not glue numbers together, because a label stands between them. It still shifts. For the same group the smallest size takes 13 characters instead of 12, so the largest size ends at character 89 instead of 88, although it has two blanks of padding that it could give up.

The simplest fix would be wider columns. That would change every line and the header, even for ordinary directories, and it would only move the limit. Putting a fixed blank between the columns has the same drawback for ordinary lines, and it leaves the shift in place. Shortening the numbers to units such as GB would lose digits, which a report of exact byte counts should not do.

What is needed is a line that knows its own position. I therefore replace `Pad` with a small builder, `ReportRow`, which tracks two counts: the characters used so far and the position where the current column should end. `AddColumn` advances the end position by the width and fills with blanks up to it. If there is no room, it still puts one blank after a preceding column. Because the end position depends only on the widths and on free text, a later column with spare padding absorbs the overrun by itself.

For the example group, the new form 2 prints `3,000,000,000 2,000,000,000 4,000,000,000 40  12` after the file count. The smallest size ends at character 38 instead of 36, and the largest at 52 instead of 51, because it also needs its separating blank. The path length then has one blank where it normally has two, so it ends at 55, which is its proper place. The file-name length ends at 59 again, and the directory starts where it does on any other line.

Labels and dates are different from columns, because they already contain their own spacing. `AddText` appends such text, moves the end position by its length and clears the flag that demands a blank. A wide number after ` largest:` therefore prints as it does today, without an extra blank. In form 1, the largest size in the example gets one blank instead of two and ends at character 88. The label in front of it still starts one character late, which is unavoidable when the number before it is too wide.

The first column needs care. A file count of 1,000,000 is exactly nine characters and starts the line without a blank today. The flag is false on an empty row, so this stays the same. When every number leaves at least one blank of padding, the builder computes the same padding as `Pad`, and the line comes out identical. Characters are still counted by skipping UTF-8 continuation bytes, so a narrow no-break space as separator still counts as one.

The widths are currently written out three times: in form 1, in form 2 and in `AnalyzeHeaderLine`, with a comment asking that they match. Since all three now go through the same builder, I put title, label, width and value of each number into one table, `kReportColumns`. A null label keeps the two length columns out of form 1. The rounded average moves into a function, so that the table can refer to it like the plain fields. The table is `constexpr`, so it needs no initialisation at start-up.

Form 0 has a single number, with a space already in front of it, so its output does not change. It uses the builder only so that no second padding routine remains. "NO DATA" goes through `AddText` and is still followed by one space and the directory, which an existing test checks as `NO DATA /a/b/`. The header keeps its text and its length of 59 characters. That matters because another test compares the start of a log file with `AnalyzeHeaderLine`.

Realignment has a limit. If the file-name length is itself too wide, or if the columns after an overrun have no spare padding, the directory still begins further to the right. I accept this, because the alternative is to drop digits or separators. Unless the thousands separator is itself a blank, a program that reads form 2 by splitting at blanks now gets six numbers from every line except a "NO DATA" one, whereas it gets fewer today when two of them touch.

A test should pin the example group in forms 1 and 2 with an explicit "," so that the locale plays no part. It should also cover a largest file of exactly 15 characters, because this fills the column without exceeding it and still touches the smallest size today. Further useful cases are a path length of 1000, a file count of exactly nine characters at the start of the line, and an ordinary group whose form-2 numbers end under the header titles. A three-byte separator with an overrun would confirm that positions are counted in characters and not in bytes.

@@ -2,7 +2,8 @@
  * Sums per-directory file statistics and formats them as report lines. TTAnalyzeData holds totals
  * that AddTo folds into a parent group. TTAnalyzeDataExtended adds a path and a directory level,
  * from which it builds a grouping key of the path's last components. TTAnalyzeDataList owns the
- * groups and sorts them by key, newest date or size.
+ * groups and sorts them by key, newest date or size. One table of columns serves the numbers of the
+ * report lines and the titles above them.
  */
 #include "engine/analyzedata.h"
 
@@ -34,15 +35,72 @@
   return out;
 }
 
-// Right-aligned in `width` characters; a separator such as a narrow
-// no-break space is one character, not three bytes.
-std::string Pad(const std::string& s, size_t width) {
+// Characters in UTF-8 text; a separator such as a narrow no-break space is
+// one character, not three bytes.
+size_t CharCount(const std::string& s) {
   size_t chars = 0;
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++chars;
-  // A string already at or over the width is returned unchanged, never cut.
-  return chars >= width ? s : std::string(width - chars, ' ') + s;
-}
+  return chars;
+}
+
+// Builds one report line from free text and right-aligned columns. Where a column should end
+// follows from the widths, not from the values before it. A value too wide for its column is
+// printed whole, and the columns after it give up blanks until they are back in place.
+class ReportRow {
+ public:
+  // Appends text as it is; the columns after it move along by its length.
+  void AddText(const std::string& text) {
+    const size_t chars = CharCount(text);
+    line_ += text;
+    used_ += chars;
+    end_ += chars;
+    afterColumn_ = false;
+  }
+
+  // Appends a value right-aligned in `width` characters. Directly after another column at least
+  // one blank comes first, so that two values never run together.
+  void AddColumn(const std::string& value, size_t width) {
+    const size_t chars = CharCount(value);
+    end_ += width;
+    size_t blanks = afterColumn_ ? 1 : 0;
+    if (used_ + blanks + chars < end_) blanks = end_ - used_ - chars;
+    line_ += std::string(blanks, ' ') + value;
+    used_ += blanks + chars;
+    afterColumn_ = true;
+  }
+
+  const std::string& Text() const { return line_; }
+
+ private:
+  std::string line_;
+  size_t used_ = 0;  // characters in line_
+  size_t end_ = 0;   // where the last column should end
+  bool afterColumn_ = false;
+};
+
+// The average is rounded to the nearest byte; with no files it is 0.
+int64_t AverageSize(const TTAnalyzeData& d) {
+  return d.FileCount > 0 ? std::llround(static_cast<long double>(d.TotalBytes) / d.FileCount) : 0;
+}
+
+struct ReportColumn {
+  const char* Title;  // above the form-2 column
+  const char* Label;  // before the number in form 1; nullptr keeps the column out of form 1
+  size_t Width;
+  int64_t (*Value)(const TTAnalyzeData& d);
+};
+
+// The numbers of forms 1 and 2 in printing order. The header line takes its widths from here too,
+// so the columns line up under their titles.
+constexpr ReportColumn kReportColumns[] = {
+    {"files", " files: ", 9, [](const TTAnalyzeData& d) -> int64_t { return d.FileCount; }},
+    {"avg size", " avg size:", 15, AverageSize},
+    {"smallest", " smallest:", 12, [](const TTAnalyzeData& d) -> int64_t { return d.SmallestFile; }},
+    {"largest", " largest:", 15, [](const TTAnalyzeData& d) -> int64_t { return d.LargestFile; }},
+    {"mpl", nullptr, 4, [](const TTAnalyzeData& d) -> int64_t { return d.LongestDirPath; }},
+    {"mfl", nullptr, 4, [](const TTAnalyzeData& d) -> int64_t { return d.LongestFileName; }},
+};
 
 }  // namespace
 
@@ -93,31 +151,25 @@
 std::string TTAnalyzeDataExtended::Line(int form) const { return Line(form, LocaleThousandsSeparator()); }
 
 std::string TTAnalyzeDataExtended::Line(int form, const std::string& thousandsSep) const {
-  auto num = [&](int64_t n, size_t width) { return Pad(Grouped(n, thousandsSep), width); };
-  std::string numbers;
+  ReportRow row;
   // A group with no bytes and no date prints "NO DATA" in place of numbers.
   if (TotalBytes == 0 && NewestDate == 0) {
-    numbers = "NO DATA";
+    row.AddText("NO DATA");
   } else if (form == 0) {
     DateTime newest = DosToDateTime(static_cast<uint32_t>(NewestDate));
     // A date that converts to 0 prints "INVALID FILEDATE" in place of the date text.
-    numbers = (newest == 0 ? std::string("INVALID FILEDATE") : DateTimeToStr(newest)) + " " +
-              num(TotalBytes, 18);
+    row.AddText((newest == 0 ? std::string("INVALID FILEDATE") : DateTimeToStr(newest)) + " ");
+    row.AddColumn(Grouped(TotalBytes, thousandsSep), 18);
   } else {
-    // The average is rounded to the nearest byte; with no files it is 0.
-    const int64_t average =
-        FileCount > 0 ? std::llround(static_cast<long double>(TotalBytes) / FileCount) : 0;
-    if (form == 1) {
-      numbers = " files: " + num(FileCount, 9) + " avg size:" + num(average, 15) + " smallest:" +
-                num(SmallestFile, 12) + " largest:" + num(LargestFile, 15);
-    } else {
-      // The widths 9, 15, 12, 15, 4 and 4 match AnalyzeHeaderLine, so the columns line up under
-      // the header.
-      numbers = num(FileCount, 9) + num(average, 15) + num(SmallestFile, 12) + num(LargestFile, 15) +
-                num(LongestDirPath, 4) + num(LongestFileName, 4);
+    for (const ReportColumn& column : kReportColumns) {
+      if (form == 1) {
+        if (column.Label == nullptr) continue;
+        row.AddText(column.Label);
+      }
+      row.AddColumn(Grouped(column.Value(*this), thousandsSep), column.Width);
     }
   }
-  return numbers + " " + KeyDirectory();
+  return row.Text() + " " + KeyDirectory();
 }
 
 TTAnalyzeDataExtended& TTAnalyzeDataList::Add(std::unique_ptr<TTAnalyzeDataExtended> group) {
@@ -153,8 +205,9 @@
 }
 
 std::string AnalyzeHeaderLine() {
-  return Pad("files", 9) + Pad("avg size", 15) + Pad("smallest", 12) + Pad("largest", 15) +
-         Pad("mpl", 4) + Pad("mfl", 4);
+  ReportRow row;
+  for (const ReportColumn& column : kReportColumns) row.AddColumn(column.Title, column.Width);
+  return row.Text();
 }
 
 std::string LocaleThousandsSeparator() {
